The rank test and t-test cases each walk the saved notebook by index and skip its tabs, so the same reading loop stands twice among the expectations. Both cases should get the pages of the saved notebook in one shared way, leaving only what each expects of titles and contents. What the tests accept and reject must stay as it is.

Both test bodies do the same work before they can check any saved page. They declare a NotebookModel, pass it to readSavedNotebook, count from 0 to notebook.count(), skip items whose isTab is set, and copy fields out through repeated notebook.item(i) calls. The rank test collects trimmed titles and split lines. The t-test checks the title inside the loop and collects contents, only to assert that there is exactly one and then split it. In the t-test, the loop hides a simple statement: the job saves one page, with this title and these lines.

The fixture already has readSavedNotebook, so the natural home for the shared part is a second fixture method on top of it. savedPages reads the notebook and returns its NotebookItem values that are not tabs, in notebook order. I return whole items rather than titles or contents because the two callers need different things: the rank test trims titles, while the t-test compares its title untrimmed. Trimming in the helper would quietly loosen the t-test, so it stays with the rank test. I also leave readSavedNotebook as it is, since a test that only wants to know that the notebook can be read has no use for a page list. QList fits the Qt containers already used here and allows the same streaming style as QStringList.

Take a saved notebook with one tab, "Analysis", followed by the three rank test pages. Today the loop visits four items, skips the tab and leaves three entries in titles. With savedPages the tab is dropped in the fixture, the test loops over three pages, and titles holds the same three strings in the same order. For the t-test, a tab and one page give contents of size 1 today, and contents[0] is split. Afterwards pages has size 1, and pages[0].content is split into the same lines.

The failure paths need some care. The EXPECT_TRUE in readSavedNotebook is not fatal, and ReadNotebookFile leaves the model as it was when it fails, so an unreadable file yields no pages. The t-test then still stops at its size assertion, which has to come before any access to pages[0]. The title check therefore moves below that assertion. One detail differs: if the job ever saved two pages, the test would fail on the count alone and no longer compare each title first. It fails in either case, so nothing that is rejected today gets through.

No new case is needed, because the existing expectations already pin the helper down. The rank test compares the complete list of three titles, so a tab that slipped through, a missing page or a changed order would show there. The t-test's count of 1 would likewise catch a tab counted as a page.

@@ -58,6 +58,18 @@
     {
         QString error;
         EXPECT_TRUE(ReadNotebookFile(folder + "out.QNB", notebook, &error)) << error.toStdString();
+    }
+
+    // The pages of that notebook in its order, without the tabs.
+    QList<NotebookItem> savedPages()
+    {
+        NotebookModel notebook;
+        readSavedNotebook(notebook);
+        QList<NotebookItem> pages;
+        for (int i = 0; i < notebook.count(); ++i)
+            if (!notebook.item(i).isTab)
+                pages << notebook.item(i);
+        return pages;
     }
 
     ScopedTempHome home;
@@ -144,14 +156,12 @@
                              "QUIT;\r\n");
     const Outcome outcome = runProgram(folder + "ranks.scr");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    NotebookModel notebook;
-    readSavedNotebook(notebook);
+    const QList<NotebookItem> pages = savedPages();
     QStringList titles, lines;
-    for (int i = 0; i < notebook.count(); ++i)
-        if (!notebook.item(i).isTab) {
-            titles << notebook.item(i).title.trimmed();
-            lines << notebook.item(i).content.split("\r\n");
-        }
+    for (const NotebookItem &page : pages) {
+        titles << page.title.trimmed();
+        lines << page.content.split("\r\n");
+    }
     EXPECT_EQ(titles, QStringList({"MANN-WHITNEY U - WILCOXON RANK SUM W TEST: SCORE by  G",
                                    "KRUSKAL-WALLIS 1-WAY ANOVA: SCORE by  G", "FRIEDMAN ANOVA:"}));
     EXPECT_TRUE(lines.contains("           5.0          20.0       .0679       -1.8257       .0679"));
@@ -192,16 +202,10 @@
                              "QUIT;\r\n");
     const Outcome outcome = runProgram(folder + "ttest.scr");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    NotebookModel notebook;
-    readSavedNotebook(notebook);
-    QStringList contents;
-    for (int i = 0; i < notebook.count(); ++i)
-        if (!notebook.item(i).isTab) {
-            EXPECT_EQ(notebook.item(i).title, "INDEPENDENT SAMPLES T-TEST: SCORE by  G");
-            contents << notebook.item(i).content;
-        }
-    ASSERT_EQ(contents.size(), 1);
-    const QStringList lines = contents[0].split("\r\n");
+    const QList<NotebookItem> pages = savedPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].title, "INDEPENDENT SAMPLES T-TEST: SCORE by  G");
+    const QStringList lines = pages[0].content.split("\r\n");
     const auto has = [&lines](const QString &line) { return lines.contains(line); };
     // a table without a dictionary shows its numbers with two decimals
     EXPECT_TRUE(has(QString(" G = 1.00").leftJustified(24) + "      5       13.420      1.448      .648"));
